The query benchmark reports one figure for a mix of real, keyword and colour defaults, names answered through the `_EU`/`_MU` fallback, and unknown names. When the ratio against the map moves, nothing tells which of these caused it, and a slowdown in a small group is diluted by the rest. Please also report each of these five kinds by itself, with the counters the mix has, as `query/reals`, `query/keywords`, `query/colours`, `query/fallbacks` and `query/unknown`. `query/against_map` must keep its name and its mix. Timings must stay trustworthy for kinds with few names, and a kind without names should be reported as an error.

The benchmark collects names into separate vectors, `reals`, `keywords`, `colours` and `fallbacks`, then joins them and appends three names that are meant to be unknown. From that point on the kinds are indistinguishable. The only registration is `query/against_map`, and its time counters, `prefbase_s` and `map_s`, are averages over every query of the joined list.

An average of that sort hides what matters when someone works on the engine. Suppose, purely as an illustration, that every query takes 40 ns and the mix is full at 31 names. If the four colour queries double to 80 ns, the average moves only to about 45 ns. The reader sees a drift of 13 percent, cannot tell it from a small slowdown everywhere, and has to reach for a profiler to learn that one conversion doubled.

The kinds are worth separating because they cost different things. A real needs a number parsed, while a keyword needs a search through its list. A fallback name misses at least once before it is found, and an unknown name misses in every variant that is tried. The two sides can also differ by kind, so a ratio that looks fine overall may combine a clear win with a clear loss.

The information already exists inside `query_mix`, so I keep the collection as it is and let the caller say which kind it wants. An enumeration, `Kind`, names the five kinds and the whole mix. The function becomes `queries_of(Kind wanted)`, and a small lambda appends a group when the mix or that particular group is wanted. For `Kind::Mix` the groups go in as before: reals, keywords, colours, fallbacks, then the three unknown names.

Another way would be to tag each `Query` with its kind and add per-kind time counters to the existing benchmark. That means reading the clock around each group inside a turn, which disturbs the very figure that people compare over time, and it puts ten more counters on one row. Separate benchmarks leave the measurement of the mix alone, and the library's own name filter can then select a single kind.

The benchmarks cannot be registered from the contents of the mix, because the mix is built from the catalogue only after `prepare_startup_files` and `cd_ui_initialize` have run. Start-up has its own measurement, which needs an engine that has not started yet, so registering the queries must not touch the catalogue. A constant table of names and kinds solves this: registration walks the table, and the names are looked up only when a benchmark runs.

The length of a turn needs care. Today each side runs `kBatchesPerTurn`, 64, batches in a turn, and the comment justifies that by the cost of reading the clock. With 31 names this is 1984 queries. With the three unknown names, 64 batches would be just 192 queries, roughly a tenth of the work between the same two clock readings. The clock's share would grow, and it would pull the ratio of the two sides towards one.

I therefore fix the approximate number of queries in a turn instead of the number of batches. `kQueriesPerTurn` is 2000, and `batches_per_turn` divides it by the number of names, rounding down. For the full mix, 2000 / 31 gives 64, so that turn is exactly as long as it is now. A kind with eight names gets 250 batches, one with four gets 500, and the three unknown names get 666 batches, which is 1998 queries.

The divisor behind the per-query counters has to follow the same rule, or the figures for the small kinds would be wrong by the factor between the batch counts. It currently multiplies the iterations by `kBatchesPerTurn` and by the size of the mix. It now takes `batches_per_turn(mix.size())`, the same function that `run_turn` uses, so the two cannot drift apart. One iteration over the unknown names counts 666 times 3, that is 1998 queries for each side.

A mix that holds fewer than 31 names, because the catalogue has too few of some kind, gets somewhat more batches than 64. That does not change what its counters mean, since they are seconds per query and the divisor uses the real count. The number of names is small by construction, because each declared kind is capped by `kPerKind`, which is 8, so the division never rounds down to zero batches.

An empty kind is the new edge case. The mix always holds the three unknown names, so it can never be empty, but a single kind can be if the catalogue declares nothing that fits it. Dividing by zero names would then be undefined. I check for an empty list before anything is measured, call `SkipWithError` with a message and return. An error row is better than a silent absence, because someone who filters for that kind learns why there is no figure.

The counters keep their names on the new rows: `prefbase_s`, `map_s`, `queries`, `answered` and `map_answered`. The last two become more useful here, since a difference between the sides now points at one kind. For `query/unknown` I expect both to be 0, provided no defaults file sets those names. The new figures need not average out to the figure of the mix, because a handful of names asked over and over stays warmer in the processor's caches than the whole list does.

Two things outside this code deserve a look. The main program prints a table of ratios at the end, and it probably picks its rows by benchmark name, so `query/against_map` is registered first and under its present name; whether the table should also list the kinds is a separate decision. The set-up now runs for six benchmarks instead of one. The library already calls a benchmark function repeatedly while it settles on an iteration count, so repeating the set-up is probably harmless, but the whole run does take longer.

There is no unit test to write for timings, but a short run can pin down the structure. All six names should be listed, and `queries` for `query/against_map` should equal the sum of `queries` over the five kinds, with `query/unknown` at 3. The `answered` counters should add up in the same way, because which queries are answered does not depend on the company they are asked in.

@@ -1,7 +1,9 @@
 // Typed queries: cdUIgetDefault over a fixed mix of declared names (reals,
 // keywords, colours, names answered through the _EU/_MU fallback, unknown
 // names), against unordered_map::find plus strtod or a keyword lookup on
-// the same names, with the same _EU/_MU fallback.
+// the same names, with the same _EU/_MU fallback. The whole mix is measured
+// first, then each kind of name by itself, to tell which of them moved the
+// figure of the mix.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -32,8 +34,29 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-// Up to `limit` declared names of each kind, in catalogue order.
-std::vector<Query> query_mix()
+// What one benchmark asks for: the whole mix, or its names of one kind.
+enum class Kind { Mix, Reals, Keywords, Colours, Fallbacks, Unknown };
+
+struct KindBenchmark {
+    const char* name;
+    Kind kind;
+};
+
+// The query benchmarks in the order they run. The names are fixed here, as
+// registering them must not touch the catalogue.
+constexpr KindBenchmark kKindBenchmarks[] = {
+    {"query/against_map", Kind::Mix},
+    {"query/reals", Kind::Reals},
+    {"query/keywords", Kind::Keywords},
+    {"query/colours", Kind::Colours},
+    {"query/fallbacks", Kind::Fallbacks},
+    {"query/unknown", Kind::Unknown},
+};
+
+// The names of the `wanted` kind, or of every kind for the mix: up to
+// kPerKind declared names of each kind (half as many colours), in catalogue
+// order, and three unknown names.
+std::vector<Query> queries_of(Kind wanted)
 {
     constexpr size_t kPerKind = 8;
     std::vector<Query> reals, keywords, colours, fallbacks;
@@ -62,10 +85,18 @@
                 }
             }
     std::vector<Query> mix;
-    for (auto* kind : {&reals, &keywords, &colours, &fallbacks})
-        mix.insert(mix.end(), kind->begin(), kind->end());
-    for (const char* unknown : {"Drafting_noSuchDefault", "Nowhere_arrowSize", "plainName"})
-        mix.push_back({unknown, QK_FREAL, nullptr});
+    auto add = [&](Kind kind, const std::vector<Query>& queries) {
+        if (wanted == Kind::Mix || wanted == kind)
+            mix.insert(mix.end(), queries.begin(), queries.end());
+    };
+    add(Kind::Reals, reals);
+    add(Kind::Keywords, keywords);
+    add(Kind::Colours, colours);
+    add(Kind::Fallbacks, fallbacks);
+    std::vector<Query> unknown;
+    for (const char* name : {"Drafting_noSuchDefault", "Nowhere_arrowSize", "plainName"})
+        unknown.push_back({name, QK_FREAL, nullptr});
+    add(Kind::Unknown, unknown);
     return mix;
 }
 
@@ -137,16 +168,25 @@
     double real;
 };
 
-// Batches of the mix that one side runs in a turn: long enough that reading
-// the clock around them costs nothing measurable.
-constexpr int kBatchesPerTurn = 64;
-
-// Runs the mix kBatchesPerTurn times through `ask`; the queries answered in
-// one batch.
+// About how many queries one side is asked in a turn, however few names a
+// kind has: long enough that reading the clock around them costs nothing
+// measurable.
+constexpr size_t kQueriesPerTurn = 2000;
+
+// How many batches of `names` names (at least one) make a turn: 64 for a
+// full mix of 31 names, 666 for the three unknown ones.
+int batches_per_turn(size_t names)
+{
+    return static_cast<int>(kQueriesPerTurn / names);
+}
+
+// Runs a turn's batches of `mix` through `ask`; the queries answered in one
+// batch.
 template <typename Ask> int run_turn(std::vector<Query>& mix, Ask ask)
 {
+    const int batches = batches_per_turn(mix.size());
     int answered = 0;
-    for (int batch = 0; batch < kBatchesPerTurn; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         answered = 0;
         for (Query& query : mix) {
             Answer answer{};
@@ -160,12 +200,17 @@
 // cdUIgetDefault and the map in turn (which goes first alternates): on a
 // shared machine the speed of the processor moves from second to second,
 // and the ratio of two benchmarks run one after the other moves with it.
-// Each side's processor seconds per query are counters.
-void query_against_map(benchmark::State& state)
+// Each side's processor seconds per query are counters. A kind without any
+// name in the catalogue has no time per query and is reported as an error.
+void query_against_map(benchmark::State& state, Kind kind)
 {
     prepare_startup_files();
     cd_ui_initialize();
-    std::vector<Query> mix = query_mix();
+    std::vector<Query> mix = queries_of(kind);
+    if (mix.empty()) {
+        state.SkipWithError("the catalogue declares no default of this kind");
+        return;
+    }
     Map defaults = read_map();
     std::string key;
     auto ours = [](Query& query, Answer& answer) {
@@ -187,7 +232,8 @@
         }
         oursFirst = !oursFirst;
     }
-    double queries = static_cast<double>(state.iterations()) * kBatchesPerTurn * static_cast<double>(mix.size());
+    double batches = static_cast<double>(state.iterations()) * batches_per_turn(mix.size());
+    double queries = batches * static_cast<double>(mix.size());
     state.counters["prefbase_s"] = oursSeconds / queries;
     state.counters["map_s"] = mapSeconds / queries;
     state.counters["queries"] = static_cast<double>(mix.size());
@@ -201,7 +247,10 @@
 
 void register_query_benchmarks()
 {
-    benchmark::RegisterBenchmark("query/against_map", query_against_map);
+    for (const KindBenchmark& entry : kKindBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, [kind = entry.kind](benchmark::State& state) {
+            query_against_map(state, kind);
+        });
 }
 
 } // namespace prefbase::bench
